When `ReadSettings` meets a value in the property bag that cannot be converted, such as a text under `devicestate`, the error is raised after part of the headline has already been overwritten. The control then holds a mix of new and old settings, and it is not repainted, so its fields and its picture on screen disagree. A failed read should leave the headline's settings, loaded pictures and background colour exactly as they were before the call. The same error must still reach the caller, and reading a good bag must give the same result as today.

`ReadSettings` converts one value from the bag and stores it in a member straight away, then goes on to the next one. The three flags come first, then the six texts, then `devicestate`, the four icon tooltips and flags, the links, the icon paths with their pictures, and finally the background colour. `Refresh` is called once, after all of that. This is fine as long as each conversion succeeds.

The conversions can fail, though. `CLng` and `CBool` raise error 13 for a text that is neither a number nor a Boolean word, `CLng` raises an overflow for a number outside the 32-bit range, and `CStr` raises error 94 for Null. None of these errors is caught inside `ReadSettings`, so the first one ends the function on the spot. Whatever was assigned before it stays assigned, and whatever comes after it is never looked at.

Take a headline whose type name is "Old unit", whose `DeviceState` is 5 and whose device link is "old". It reads a bag that holds "New unit" under `devicetypename`, the text "abc" under `devicestate` and "new" under `devicelink`. Under the present lines `m_DeviceTypeName` becomes "New unit", and then `CLng("abc")` raises error 13. The state mask stays 5 and the link stays "old", so the control describes the new device with the state of the old one. `Refresh` is not reached either, so the canvas still shows "Old unit" although the field says otherwise.

With the new lines the same bag puts "New unit" into a local value, and the same error 13 leaves the function before any member has been touched. The type name is still "Old unit", the mask is still 5, the link is still "old", and the canvas agrees with all of them. No repaint is needed on that path, because nothing has changed.

A second example falls inside the loop. If `devicestatevisible3` holds "maybe", the present code has already replaced the tooltips of icons 1 to 3 and the flags of icons 1 and 2 when the conversion raises. Icon 3 is then left with a new tooltip and an old flag. With the values collected first, both arrays in the control keep their former contents as a whole.

So I split the function into two phases. The first phase reads, converts and loads everything into a local `ReadValues`, a plain struct in the unnamed namespace with one member per setting. The second phase moves these values into the fields and sets the background colour. The struct can live in this source file, because no one outside the function needs it and the class declaration does not have to change.

The second phase must not be able to fail, otherwise the problem would only move. It consists of assignments of `bool`, of `int32_t` and of the array of flags, move assignments of strings, of the tooltip array and of two shared pointers, and one call of `BackColor`, which only stores the colour. Move assignment of `std::string` and `std::shared_ptr` does not throw, and the tooltip array moves element by element. Copying the strings instead would bring back a possible allocation failure halfway through, so the moves matter here for more than speed.

One alternative is to catch the error for each value and fall back to that value's default. That would keep more of a damaged bag, but it would hide the error from the caller and turn a wrong `devicestate` into a believable 0. `ReadSettings` reports bad values by raising today, and I want to keep that contract. Another alternative is to save the old fields and restore them in a catch block. It needs just as many lines, and it has to undo changes that do not need to happen in the first place.

The pictures belong to the first phase as well. At present `m_DeviceIcon` takes the new path before `LoadPictureByPath` runs, so an exception passing out of the load would leave a new path next to the old picture. Loading into the local struct keeps path and picture together. The pictures are still loaded on each read, even when the path has not changed, so a good read picks up a changed file just as it does now.

I keep the order of the reads as it is. If a bag holds two bad values, the first one in the present order still decides which error the caller gets. This also means that a bad `backcolor`, which is read last, is discovered only after both pictures have been loaded. These two loads are then wasted, but that is acceptable on an error path, and moving the colour forward would change which error wins.

The callers need no change. The headline's own property hook and the navigation control both call `ReadSettings` with their own key prefix, and the hooks of a user control run behind an error boundary that leaves a trace line. That makes the present behaviour easy to miss: the error is trapped there, and the view carries on with a half-filled headline. From now on it carries on with an unchanged one.

There is one visible consequence for a newly created control. Today a bag with a bad `devicestate` still gives it the texts that are read before that key. Afterwards it keeps the values it had on creation, probably the defaults, and takes none of the texts. I think this is the right trade, because a headline that is plainly not restored is easier to notice than one that mixes two devices, and the trace line still names the failure.

A test should fill a headline with distinctive values, read a bag with one bad entry, and expect a `ComError` with number 13. After that, all getters should answer the former values, including the two picture pointers and `BackColor`, and the canvas operations should equal those from before the call. A bad `backcolor` is the most useful case, because under the present lines the other settings have already been overwritten by then. A bad `devicestatevisible3` covers the arrays.

A further check should read a good bag and compare the fields with the values written, together with the defaults for keys that are absent: true for a flag, "Status" for an icon tooltip, empty for any other text, 0 for the mask and `vbButtonFace` for the colour. These defaults are passed to `ReadProperty` exactly as now. Finally, the comment above `ReadSettings` has to explain the two phases, since it currently says that the fields are assigned directly, and its reason for avoiding the setters, a single refresh at the end, still applies to the second phase.

@@ -4,7 +4,8 @@
  * and UserControl_Paint then draws from the current fields. ReadSettings and WriteSettings move
  * the same fields between the control and a property bag under a caller's key prefix, so another
  * control can keep these settings among its own. The key names in DesignKeys, ReadSettings and
- * WriteSettings have to agree.
+ * WriteSettings have to agree. ReadSettings changes the control only after every value has been
+ * read, so a bag with an unusable value leaves the control as it was.
  */
 #include "platform/controls/ctlHeadline.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace platform::controls {
 
@@ -33,6 +36,30 @@
 std::string Numbered(std::string_view name, int32_t index) {
     return std::string(name) + std::to_string(index);
 }
+
+// Holds what one ReadSettings call has read until all of it is known to be usable. There is one
+// member for each setting, plus the two pictures loaded from the icon paths.
+struct ReadValues {
+    bool headlineVisible = true;
+    bool deviceIconVisible = true;
+    bool toolTipsEnabled = true;
+    std::string deviceTypeName;
+    std::string deviceTypeNameToolTip;
+    std::string deviceVendorName;
+    std::string deviceVendorNameToolTip;
+    std::string deviceVersion;
+    std::string deviceVersionToolTip;
+    int32_t deviceState = 0;
+    std::array<std::string, ctlHeadline::StateIconCount> stateToolTips;
+    std::array<bool, ctlHeadline::StateIconCount> stateVisible{};
+    std::string deviceLink;
+    std::string companyLink;
+    std::string deviceIcon;
+    ui::PicturePtr deviceIconPicture;
+    std::string companyIcon;
+    ui::PicturePtr companyIconPicture;
+    ui::OleColor backColor = ui::vbButtonFace;
+};
 
 } // namespace
 
@@ -140,43 +167,68 @@
     return keys;
 }
 
-// Assigns the fields directly instead of through the setters, so the control asks for a refresh
-// once at the end and not for each field. A missing flag reads as true and a missing text as
-// empty.
+// Works in two steps: everything is read, converted and loaded into local values first, and the
+// fields are assigned afterwards. A value that cannot be converted raises during the first step, so
+// the control keeps all its former settings and its canvas still matches them. The fields are
+// assigned directly instead of through the setters, so the control asks for a refresh once at the
+// end and not for each field. A missing flag reads as true and a missing text as empty.
 void ctlHeadline::ReadSettings(const com::PropertyBag& bag, std::string_view prefix) {
     auto text = [&](std::string_view name) {
         return com::CStr(bag.ReadProperty(Key(prefix, name), std::string()));
     };
     auto flag = [&](std::string_view name) { return com::CBool(bag.ReadProperty(Key(prefix, name), true)); };
 
-    m_HeadlineVisible = flag("visible");
-    m_DeviceIconVisible = flag("deviceiconvisible");
-    m_ToolTipsEnabled = flag("tooltipsenabled");
-    m_DeviceTypeName = text("devicetypename");
-    m_DeviceTypeNameToolTip = text("devicetypenametooltip");
-    m_DeviceVendorName = text("devicevendorname");
-    m_DeviceVendorNameToolTip = text("devicevendornametooltip");
-    m_DeviceVersion = text("deviceversion");
-    m_DeviceVersionToolTip = text("deviceversiontooltip");
-    m_DeviceState = com::CLng(bag.ReadProperty(Key(prefix, "devicestate"), int32_t{0}));
+    ReadValues values;
+    values.headlineVisible = flag("visible");
+    values.deviceIconVisible = flag("deviceiconvisible");
+    values.toolTipsEnabled = flag("tooltipsenabled");
+    values.deviceTypeName = text("devicetypename");
+    values.deviceTypeNameToolTip = text("devicetypenametooltip");
+    values.deviceVendorName = text("devicevendorname");
+    values.deviceVendorNameToolTip = text("devicevendornametooltip");
+    values.deviceVersion = text("deviceversion");
+    values.deviceVersionToolTip = text("deviceversiontooltip");
+    values.deviceState = com::CLng(bag.ReadProperty(Key(prefix, "devicestate"), int32_t{0}));
     for (int32_t i = 1; i <= StateIconCount; ++i) {
         // The loop bounds already keep the index in range, so Slot and its check are not needed
         // here.
         const auto slot = static_cast<std::size_t>(i - 1);
-        m_StateToolTips[slot] =
+        values.stateToolTips[slot] =
             com::CStr(bag.ReadProperty(Key(prefix, Numbered("devicestatetooltip", i)), DefaultStateToolTip));
-        m_StateVisible[slot] = flag(Numbered("devicestatevisible", i));
-    }
-    m_DeviceLink = text("devicelink");
-    m_CompanyLink = text("companylink");
-    m_DeviceIcon = text("deviceicon");
+        values.stateVisible[slot] = flag(Numbered("devicestatevisible", i));
+    }
+    values.deviceLink = text("devicelink");
+    values.companyLink = text("companylink");
+    values.deviceIcon = text("deviceicon");
     // Loaded on each read, even for an unchanged path, because the comparison in the DeviceIcon
     // setter is bypassed.
-    m_DeviceIconPicture = LoadPictureByPath(m_DeviceIcon);
-    m_CompanyIcon = text("companyicon");
-    m_CompanyIconPicture = LoadPictureByPath(m_CompanyIcon);
-    BackColor(static_cast<ui::OleColor>(
-        com::CLng(bag.ReadProperty(Key(prefix, "backcolor"), static_cast<int32_t>(ui::vbButtonFace)))));
+    values.deviceIconPicture = LoadPictureByPath(values.deviceIcon);
+    values.companyIcon = text("companyicon");
+    values.companyIconPicture = LoadPictureByPath(values.companyIcon);
+    values.backColor = static_cast<ui::OleColor>(
+        com::CLng(bag.ReadProperty(Key(prefix, "backcolor"), static_cast<int32_t>(ui::vbButtonFace))));
+
+    // Nothing below may raise, or the control could again end up with a part of the new settings.
+    // The strings are moved and not copied for that reason too: a copy can fail to allocate.
+    m_HeadlineVisible = values.headlineVisible;
+    m_DeviceIconVisible = values.deviceIconVisible;
+    m_ToolTipsEnabled = values.toolTipsEnabled;
+    m_DeviceTypeName = std::move(values.deviceTypeName);
+    m_DeviceTypeNameToolTip = std::move(values.deviceTypeNameToolTip);
+    m_DeviceVendorName = std::move(values.deviceVendorName);
+    m_DeviceVendorNameToolTip = std::move(values.deviceVendorNameToolTip);
+    m_DeviceVersion = std::move(values.deviceVersion);
+    m_DeviceVersionToolTip = std::move(values.deviceVersionToolTip);
+    m_DeviceState = values.deviceState;
+    m_StateToolTips = std::move(values.stateToolTips);
+    m_StateVisible = values.stateVisible;
+    m_DeviceLink = std::move(values.deviceLink);
+    m_CompanyLink = std::move(values.companyLink);
+    m_DeviceIcon = std::move(values.deviceIcon);
+    m_DeviceIconPicture = std::move(values.deviceIconPicture);
+    m_CompanyIcon = std::move(values.companyIcon);
+    m_CompanyIconPicture = std::move(values.companyIconPicture);
+    BackColor(values.backColor);
     Refresh();
 }
 
